The test helpers that convert between byte layouts spell out the same work several times. Picture unpacking has its own nested loops for planar, interleaved and packed pictures, and it joins separate luma and chroma buffers at the end. Big-endian length prefixes are written one way for slices and another way, by hand, for the two parameter sets in the avcC record, where an oversized set would be truncated silently. We want each of these two rules stated once, with the unpacked bytes unchanged and parameter sets held to the same length check as slices.

Two byte-level rules are repeated in these helpers. The first is how a plane is read out of a sample's buffer, and the second is how a block of bytes is written behind a big-endian length. Both are simple, but a decoder test is only as trustworthy as its own unpacking. If a comparison fails, a reader has to rule out the helper before suspecting the decoder, and several hand-written variants of one loop make that slower.

In `tightPlanes`, every branch of the switch runs one nested loop for luma and a second one that fills `u` and `v` together. The nine reads differ only in their arithmetic. Each of them is a start offset plus a row number times some distance plus a column number times some distance. The packed branch hides this a little, because its chroma loop advances `r` by two instead of doubling the row distance, and the NV12 branch hides it by putting one factor of two around the whole position.

So I describe a plane by five numbers: offset, row step, column step, columns and rows, with the first three counted in bytes. A local lambda, `appendPlane`, walks the plane and appends what it reads. Planar luma becomes offset `yo`, row step `yp` and column step 1. Interleaved chroma becomes offset `co`, or `co + 1` for V, with row step `2 * cp` and column step 2. Packed luma starts at byte 1 with column step 2, and packed chroma starts at bytes 0 and 2 with column step 4.

A worked position shows that the arithmetic agrees. In the NV12 branch with a chroma pitch of 48, the U value at row 1, column 3 is read today from `co + 2 * (48 + 3)`, which is `co + 102`. With the steps it is `co + 96 + 6`, again `co + 102`. The V value is one byte further on in both forms.

The packed layout needs more care because its loop bound changes shape. Today the chroma rows are 0, 2, 4 and so on while `r < h`. I count `ch` rows with a step of `2 * pitch` instead, where `ch` is `(h + 1) / 2`. For a height of 50, both forms visit 25 rows, the last of them being buffer row 48. For an odd height of 5, the present loop visits rows 0, 2 and 4, and `ch` is 3, so the rounding matches as well. With a pitch of 180, the V value for chroma row 3, column 2 is at `6 * 180 + 8 + 2` today and at `2 + 3 * 360 + 2 * 4` afterwards, which is 1090 both times.

Once planes are appended one after another, the three vectors have no purpose. `u` and `v` exist because the chroma loops fill them in parallel, and the end of the function then copies both behind `y`. Appending Y, then U, then V to a single `planes` vector gives the same order directly. The comment about the order of ffmpeg's yuv420p output is still the reason for that sequence, so it belongs at the declaration of the vector.

I keep the checked read `at` exactly as it is and call it from the new lambda. It turns a wrong pitch or offset into the `outside` failure instead of a stray read, and its cast to `uint64_t` also catches negative offsets. Folding it into the loop would save a few lines, but it would mix the bounds rule with the layout rule, and I want those to be readable separately. The expectations inside the branches, equal U and V pitches for the planar layout and a sufficient buffer length for the packed one, also stay where they are.

I considered going further and selecting the offsets and steps from a table indexed by format. That does not fit well, because the numbers come from different attributes in each branch and two branches carry an expectation of their own. The switch is a reasonable place to say which attributes describe which layout, so only the walking is shared.

The length prefix is the other repeated rule. `lengthPrefixed` has a general loop for any prefix size and an `EXPECT_LT` that rejects a unit too long for its prefix. `avcc` writes the two bytes by hand, once for the SPS and once for the PPS, with no such check. I move the loop, the check and the copying of the payload into `appendWithLength`, which `lengthPrefixed` calls with its `lengthSize` and `avcc` calls with 2. The literal 1 between the two parameter sets, which is the PPS count, stays a plain `push_back`.

For ordinary input the record does not change. An SPS of 25 bytes gets the prefix 00 19 from the two hand-written shifts, and the loop with a size of 2 gives 00 19 too. A set of 300 bytes gets 01 2C either way. The difference appears at 65536 bytes and above: a 70000-byte set gets the prefix 11 70 today, which is silently wrong, while the shared function notes a failed expectation. Parameter sets for these small test streams are probably a few dozen bytes at most, so the extra check should never fire in practice.

The check uses `EXPECT_LT`, which does not return from the function, so it works both in a `void` helper and when reached from `avcc`, which returns a value. An `ASSERT` would only leave the helper and would let the caller carry on with a half-written record, so I keep the non-fatal form.

No new test case is needed, because these helpers are themselves the checking side. What has to hold is that the existing comparisons still cover the planar, interleaved and packed branches, and that prefixes of different sizes still go through the shared function. A swapped U and V, a missing factor of two or a wrong starting byte would show up as planes that differ from ffmpeg's, since the test pictures have varied colour.

@@ -140,6 +140,17 @@
   return stream;
 }
 
+// Appends the bytes behind their count, which is written as a lengthSize-byte big-endian number.
+void appendWithLength(Bytes& out, const Bytes& bytes, int lengthSize) {
+  const size_t n = bytes.size();
+  // A longer block would lose its high length bits in the loop below and shift everything that
+  // follows. With two bytes a block has to stay under 65536.
+  EXPECT_LT(n, lengthSize >= 4 ? ~size_t(0) : size_t(1) << (8 * lengthSize));
+  // Most significant byte first: 300 in two bytes goes out as 01 2C.
+  for (int i = lengthSize - 1; i >= 0; --i) out.push_back(uint8_t(n >> (8 * i)));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 bool isParameterSet(const Nal& nal) { return nal.type == 7 || nal.type == 8; }
 
 // The unit's NAL units behind lengthSize-byte big-endian lengths, the
@@ -150,13 +161,7 @@
     if (isParameterSet(nal)) continue;
     // x264's own SEI message outgrows a one-byte length.
     if (lengthSize == 1 && nal.type == 6) continue;
-    const size_t n = nal.bytes.size();
-    // A longer unit would lose its high length bits in the loop below and shift every later
-    // prefix. With two bytes a unit has to stay under 65536.
-    EXPECT_LT(n, lengthSize >= 4 ? ~size_t(0) : size_t(1) << (8 * lengthSize));
-    // Most significant byte first: 300 in two bytes goes out as 01 2C.
-    for (int i = lengthSize - 1; i >= 0; --i) out.push_back(uint8_t(n >> (8 * i)));
-    out.insert(out.end(), nal.bytes.begin(), nal.bytes.end());
+    appendWithLength(out, nal.bytes, lengthSize);
   }
   return out;
 }
@@ -187,13 +192,9 @@
   // parameter set follows behind a two-byte big-endian length.
   Bytes out = {1, sps->bytes[1], sps->bytes[2], sps->bytes[3], uint8_t(0xFC | (lengthSize - 1)),
                0xE1};
-  out.push_back(uint8_t(sps->bytes.size() >> 8));
-  out.push_back(uint8_t(sps->bytes.size()));
-  out.insert(out.end(), sps->bytes.begin(), sps->bytes.end());
+  appendWithLength(out, sps->bytes, 2);
   out.push_back(1);
-  out.push_back(uint8_t(pps->bytes.size() >> 8));
-  out.push_back(uint8_t(pps->bytes.size()));
-  out.insert(out.end(), pps->bytes.begin(), pps->bytes.end());
+  appendWithLength(out, pps->bytes, 2);
   return out;
 }
 
@@ -206,7 +207,9 @@
   const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   const uint8_t* b = sample->buffer()->bytes();
   const uint64_t length = sample->buffer()->length();
-  Bytes y, u, v;
+  // Y, then U, then V is the order of ffmpeg's yuv420p output, which lets the caller compare whole
+  // pictures with one ==.
+  Bytes planes;
   bool outside = false;
   // Reads through this check turn a wrong pitch or offset into a test failure instead of a read
   // outside the buffer. A negative offset becomes a huge unsigned value and is caught as well.
@@ -214,6 +217,14 @@
     if (uint64_t(offset) < length) return b[offset];
     outside = true;
     return uint8_t(0);
+  };
+  // Appends one plane. The offset of its first value and the steps from one row and one column to
+  // the next all count bytes, so they describe a plane of any of the layouts below.
+  auto appendPlane = [&](int64_t offset, int64_t rowStep, int64_t columnStep, int columns,
+                         int rows) {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        planes.push_back(at(offset + r * rowStep + c * columnStep));
   };
   switch (type->format()) {
     case kZMediaFormatYV12: {
@@ -225,28 +236,20 @@
       const int64_t yo = type->intAttribute(kZMediaTypeYOffset);
       const int64_t uo = type->intAttribute(kZMediaTypeUOffset);
       const int64_t vo = type->intAttribute(kZMediaTypeVOffset);
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) y.push_back(at(yo + r * yp + c));
-      for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c) {
-          u.push_back(at(uo + r * cp + c));
-          v.push_back(at(vo + r * cp + c));
-        }
+      appendPlane(yo, yp, 1, w, h);
+      appendPlane(uo, cp, 1, cw, ch);
+      appendPlane(vo, cp, 1, cw, ch);
       break;
     }
     case kZMediaFormatNV12: {
       const int64_t yp = type->intAttribute(kZMediaTypeYPitch);
       const int64_t cp = type->intAttribute(kZMediaTypeUVPitch);
       const int64_t co = type->intAttribute(kZMediaTypeUVOffset);
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) y.push_back(at(r * yp + c));
-      for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c) {
-          // The chroma pitch counts U and V pairs, not bytes, hence the factor of two around the
-          // whole position. With a pitch of 48, row 1 starts 96 bytes after the chroma offset.
-          u.push_back(at(co + 2 * (r * cp + c)));
-          v.push_back(at(co + 2 * (r * cp + c) + 1));
-        }
+      appendPlane(0, yp, 1, w, h);
+      // The chroma pitch counts U and V pairs, not bytes, hence the factor of two in the row step.
+      // With a pitch of 48, row 1 starts 96 bytes after the chroma offset.
+      appendPlane(co, 2 * cp, 2, cw, ch);
+      appendPlane(co + 1, 2 * cp, 2, cw, ch);
       break;
     }
     default: {
@@ -255,21 +258,14 @@
       EXPECT_GE(length, uint64_t(pitch) * uint64_t(h));
       // Bytes run U Y V Y, so luma sits at the odd positions, and each group of four bytes serves
       // two pixels: pixels 2 and 3 take luma from bytes 5 and 7 and share the chroma in 4 and 6.
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) y.push_back(at(r * pitch + 2 * c + 1));
-      for (int r = 0; r < h; r += 2)  // both rows of a pair carry the same chroma
-        for (int c = 0; c < cw; ++c) {
-          u.push_back(at(r * pitch + 4 * c));
-          v.push_back(at(r * pitch + 4 * c + 2));
-        }
+      appendPlane(1, pitch, 2, w, h);
+      // Both rows of a pair carry the same chroma, so only the upper one is read.
+      appendPlane(0, 2 * pitch, 4, cw, ch);
+      appendPlane(2, 2 * pitch, 4, cw, ch);
     }
   }
   EXPECT_FALSE(outside) << "the layout reaches past the buffer";
-  // Y, then U, then V is the order of ffmpeg's yuv420p output, which lets the caller compare whole
-  // pictures with one ==.
-  y.insert(y.end(), u.begin(), u.end());
-  y.insert(y.end(), v.begin(), v.end());
-  return y;
+  return planes;
 }
 
 // A lengthSize of 0 selects start codes and adds no record. A nonzero appliedHeight makes the type
